Some wrong numbers in the runtime routines get past the layout tests. A return address that points just past the end of a routine's RAM copy is accepted when the copy ends in "jp (hl)". The page-switch test also never compares the address in the generated text with the return point it expects. An entry offset too close to the end makes the test read outside the assembled bytes instead of failing. Wrong return points and entry offsets like these should produce ordinary test failures, and the checking rules should themselves be tested, even without pasmo.

These tests exist to compare fixed numbers in the generated text with real encodings, so the worst thing they can do is agree with a wrong number. I therefore start with what ExpectReturnPointsFollowJumps accepts. It takes each line that begins with "ld de,$", turns the address into an offset from base, and asks that the offset is greater than 0, that it is at most bytes.size(), and that the byte before it is 0xE9.

The upper bound is the first fault. ASSERT_LE allows an offset equal to the size of the copy. That is enough to make bytes[offset - 1] a valid read, but it is not enough for a return point. A routine that returns there finds no instruction of its own and runs on into whatever memory follows.

This matters in practice because the page-switch routine ends in 0xE9, as the bytes.back() check in the same loop states. The one bad offset that the bound lets through is therefore also one that the 0xE9 check approves. Neither condition catches what the other misses.

Take a 42-byte copy at g_ramPageSwitchCode, which is 0xCA20, and suppose the text says "ld de,$CA4A". The offset is 42. Under the present lines 42 is greater than 0 and not greater than 42, and bytes[41] is 0xE9, so the helper is satisfied. With a bound that excludes the size, the same text fails and the message gives return point 42 of 42 bytes.

The second fault is in the page-switch test. It checks that bytes[c.returnPoint] is 0xF1, which shows that a "pop af" sits at the expected place. It never checks that the address in the text leads to that place. In the example above the "pop af" stays where it was, because only the operand of the load changed, so that check passes as well. The test holds the right number in its table and does not compare it with the number the routine uses.

The fix for that is to separate reading the return points from judging them. A function that returns the offsets found in the text lets the page-switch test require exactly the set containing c.returnPoint, while the general helper still applies its rule to both page switching and the player hooks. I use a std::set because the question is which places the routine returns to. Two loads of the same address would still mean one return point.

I considered only tightening the comparison inside the helper. That would reject the end of the copy, but a return address behind some other "jp (hl)" inside the copy would still pass. I also considered passing the expected offset to the helper. The player hooks call it too, and their test has no such offset beside the call, so a separate comparison in the page-switch test fits better.

For the player hooks the stricter bound is justified by what they do. Each one maps the page it needs around its call and then maps the previous page back, so some code has to follow the return point inside the copy. I do not pin their exact return offsets, since I would be guessing the numbers.

The third fault concerns the entry points. Both the jump entry and the loop entry are checked by building a Bytes from two iterators computed out of the constant under test. If that constant is wrong by enough, the second iterator lies beyond the end of the vector and the behaviour is undefined. The test may crash or compare stray memory at the very moment it should report a plain mismatch.

The current values, 31 and 16 for the page jump and 36 and 19 for the music loop, are presumably far enough from the end, so nothing goes wrong today. Suppose the ROM jump entry became 40 in a 42-byte copy. Three bytes from there would end at 43, one past the end iterator. A bounded read returns the two bytes that exist, and two bytes can never equal the three expected ones, so EXPECT_EQ fails and prints both sides.

I prefer that bounded read to an extra ASSERT_LE before each comparison. One function covers both entry checks, and a short result is already a clear failure. It must also cope with a negative offset and with one at or past the end, and an empty result is right for both because neither expected sequence is empty.

The helper's ASSERT_GT and ASSERT_LE stop it at the first bad line. Once the range test and the 0xE9 test sit together in one predicate that checks the range first, there is no unsafe read to protect against. EXPECT_TRUE is then sufficient, and every bad return point in a routine is reported. The requirement that at least one return point is found has to remain, otherwise a text without any load would pass silently.

The rules deserve tests of their own, because a lenient check looks the same as a correct one while the generated routines are right. A hand-assembled routine of eight bytes with two "jp (hl)" instructions is enough. Offset 5 is a valid return point. Offset 8 follows the last 0xE9 but is the end of the copy, so it has to be refused. Offset 4 has 0xD5 before it, and offsets 0, -1 and 9 check the range on both sides.

The same routine can pin the bounded read: two bytes from offset 5, a single byte when three are asked for at 7, and none at 8 or -1. For the text side, "ld de,$CA25" with base 0xCA20 should give 5, an address below the base should give a negative offset, and a text without a load should give an empty set. These tests only handle bytes and text, so they should be plain TEST cases outside the RuntimeLayout fixture and run where pasmo is not installed. The library additions are <algorithm> for std::min and <set>.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/conversions.h"
@@ -51,19 +53,42 @@
   return bytes.value_or(Bytes());
 }
 
-// Every "ld de,$XXXX" pushes a return address: it must be the byte right
-// after a "jp (hl)" of the same copy.
+// The bytes of the copy from offset on, at most length of them. Fewer when
+// the copy ends first, so a wrong entry point fails its comparison instead of
+// reading past the end.
+Bytes BytesAt(const Bytes& bytes, int offset, size_t length) {
+  if (offset < 0 || offset >= static_cast<int>(bytes.size())) return Bytes();
+  const size_t available = bytes.size() - offset;
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + std::min(length, available));
+}
+
+// Every "ld de,$XXXX" pushes a return address: these addresses as offsets in
+// the copy at base.
+std::set<int> ReturnPoints(int base, const String& text) {
+  std::set<int> points;
+  for (const String& line : SplitLines(text)) {
+    if (StartsWith(line, u"ld de,$")) points.insert(HexTextToInt(line.substr(7)) - base);
+  }
+  return points;
+}
+
+// Whether offset is a byte of the copy right after a "jp (hl)". The end of
+// the copy is none, even after a final "jp (hl)": no code follows there.
+bool IsReturnPoint(const Bytes& bytes, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(bytes.size())) return false;
+  return bytes[offset - 1] == 0xE9;
+}
+
+// The routine pushes at least one return address, and each is a return point
+// of the same copy.
 void ExpectReturnPointsFollowJumps(int base, const String& text, const Bytes& bytes) {
-  int found = 0;
-  for (const String& line : SplitLines(text)) {
-    if (!StartsWith(line, u"ld de,$")) continue;
-    int offset = HexTextToInt(line.substr(7)) - base;
-    ASSERT_GT(offset, 0);
-    ASSERT_LE(offset, static_cast<int>(bytes.size()));
-    EXPECT_EQ(bytes[offset - 1], 0xE9) << "return point " << offset;
-    ++found;
-  }
-  EXPECT_GT(found, 0);
+  const std::set<int> points = ReturnPoints(base, text);
+  EXPECT_FALSE(points.empty());
+  for (int point : points) {
+    EXPECT_TRUE(IsReturnPoint(bytes, point))
+        << "return point " << point << " of " << bytes.size() << " bytes";
+  }
 }
 
 class RuntimeLayout : public ::testing::Test {
@@ -88,10 +113,10 @@
     Bytes bytes = AssembleAt(g_ramPageSwitchCode, text);
     ASSERT_EQ(static_cast<int>(bytes.size()), c.length);
     ExpectReturnPointsFollowJumps(g_ramPageSwitchCode, text, bytes);
+    // The address in the text leads to the "pop af", not to another place.
+    EXPECT_EQ(ReturnPoints(g_ramPageSwitchCode, text), std::set<int>{c.returnPoint});
     EXPECT_EQ(bytes[c.returnPoint], 0xF1);  // pop af
-    EXPECT_EQ(
-        Bytes(bytes.begin() + c.jumpEntry, bytes.begin() + c.jumpEntry + c.jumpEntryBytes.size()),
-        c.jumpEntryBytes);
+    EXPECT_EQ(BytesAt(bytes, c.jumpEntry, c.jumpEntryBytes.size()), c.jumpEntryBytes);
     EXPECT_EQ(bytes.back(), 0xE9);
     EXPECT_LE(c.length, 42);  // the start-up code copies 42 bytes
   }
@@ -110,8 +135,7 @@
     ASSERT_EQ(static_cast<int>(musicBytes.size()), c.musicLength);
     ExpectReturnPointsFollowJumps(g_ramMusicPlayerCode, music, musicBytes);
     // The loop entry starts with "ld hl,($cd08)".
-    EXPECT_EQ(Bytes(musicBytes.begin() + c.loopEntry, musicBytes.begin() + c.loopEntry + 3),
-              (Bytes{0x2A, 0x08, 0xCD}));
+    EXPECT_EQ(BytesAt(musicBytes, c.loopEntry, 3), (Bytes{0x2A, 0x08, 0xCD}));
     String effect = FillMyPlayerCall(u"@CALLMYPLAYER@");
     Bytes effectBytes = AssembleAt(g_ramEffectPlayerCode, effect);
     ASSERT_EQ(static_cast<int>(effectBytes.size()), c.effectLength);
@@ -152,4 +176,35 @@
   EXPECT_EQ(Bytes(bytes->end() - 2, bytes->end()), (Bytes{0x18, 0xFE}));
 }
 
+// The checks above, tried on a hand-assembled routine (no pasmo needed):
+// 0 ld de,$CA25; 3 push de; 4 jp (hl); 5 pop af; 6 ret; 7 jp (hl)
+const Bytes kTwoJumps = {0x11, 0x25, 0xCA, 0xD5, 0xE9, 0xF1, 0xC9, 0xE9};
+
+TEST(RuntimeLayoutChecks, ReturnPointsAreOffsetsInTheCopy) {
+  const int base = 0xCA20;
+  EXPECT_EQ(ReturnPoints(base, u"ld de,$CA25\r\npush de\r\njp (hl)\r\npop af\r\nret\r\njp (hl)\r\n"),
+            std::set<int>{5});
+  EXPECT_EQ(ReturnPoints(base, u"ld de,$CA25\r\nld de,$CA28\r\n"), (std::set<int>{5, 8}));
+  // An address below the copy stays recognisable as wrong.
+  EXPECT_EQ(ReturnPoints(base, u"ld de,$CA1F\r\n"), std::set<int>{-1});
+  EXPECT_TRUE(ReturnPoints(base, u"push de\r\njp (hl)\r\n").empty());
+}
+
+TEST(RuntimeLayoutChecks, ReturnPointLiesInsideTheCopy) {
+  EXPECT_TRUE(IsReturnPoint(kTwoJumps, 5));
+  EXPECT_FALSE(IsReturnPoint(kTwoJumps, 4));  // after "push de"
+  EXPECT_FALSE(IsReturnPoint(kTwoJumps, 8));  // after the last jump: the end
+  EXPECT_FALSE(IsReturnPoint(kTwoJumps, 9));
+  EXPECT_FALSE(IsReturnPoint(kTwoJumps, 0));
+  EXPECT_FALSE(IsReturnPoint(kTwoJumps, -1));
+}
+
+TEST(RuntimeLayoutChecks, BytesAtStopsAtTheEndOfTheCopy) {
+  EXPECT_EQ(BytesAt(kTwoJumps, 0, kTwoJumps.size()), kTwoJumps);
+  EXPECT_EQ(BytesAt(kTwoJumps, 5, 2), (Bytes{0xF1, 0xC9}));
+  EXPECT_EQ(BytesAt(kTwoJumps, 7, 3), (Bytes{0xE9}));
+  EXPECT_TRUE(BytesAt(kTwoJumps, 8, 3).empty());
+  EXPECT_TRUE(BytesAt(kTwoJumps, -1, 3).empty());
+}
+
 }  // namespace
